The compression pool tests build the pool, the connection's encoder and the expected frames from the process-wide frame compression. A worker that ignored the settings given to its pool would therefore still pass. Please run the page order test and the many-answers test under other engines and levels too, keeping the process-wide setting among them. Please also cover a pool whose settings differ from the connection's encoder: each page must arrive in order, decode to its own text, and be exactly what one of the two encoders writes. The abandoned-answer test can stay on the process-wide setting.

The constructor of `CompressionPool` takes a `FrameCompression`, and its contract says that each worker has its own encoder of that setting. The tests never put this parameter to use. They pass `CurrentFrameCompression()` to the pool, create the connection's encoder as a plain `FrameEncoder own`, which also takes the process-wide setting, and let `Expected` build its reference frames with another default `FrameEncoder`. All three sides of the comparison come from one value, so the comparison cannot tell which of them supplied it.

Suppose a worker dropped its `compression` argument and created a default encoder. In `PagesComeBackInOrderWhateverThePool` with 3 threads, the worker would then compress with the process-wide setting, which is also what the pool was given, and the 40 frames would equal `Expected(1, 40)`. The test passes with the defect in place. With the pool, the own encoder and the expectation all set to zlib level 9, the same worker would write libdeflate data, provided that the process-wide setting is libdeflate. Its frames would then almost certainly differ from the expected ones and the test would fail.

The first need is therefore a reference that states its setting. I give `Expected` a `compression` parameter and let it construct its encoder from it. I considered a default argument of `CurrentFrameCompression()`, which would leave the old calls untouched. I prefer an explicit argument, because a forgotten setting is the very blind spot that I want to close, and a default would let the next test fall back into it silently.

The second need is a short list of settings, which I put in a helper called `Compressions`. It returns the process-wide setting first, so the comparison that exists today is kept. After that come libdeflate at level 1 and zlib at level 9. This gives a change of level and a change of engine, and both levels are inside the ranges that the frame header documents. I leave out libdeflate's higher levels, because they exercise the encoder rather than the pool and only make the run longer.

Another way would be to call `SetFrameCompression` before each round and keep the default constructors. That would change a process-wide value that the header wants set once at start, and it would leak into whatever test runs next in the same binary. It would also miss the defect, since a worker with a default encoder would pick up the changed value as well. Passing the setting explicitly avoids both problems.

In the page order test, the loop over settings goes outside the loop over thread counts. The expected frames of the 40 pages are then computed once per setting and reused for 0, 1 and 3 threads and for both values of `in_flight`. The check that an answer without pages gives no frames stays inside, so it now runs for every setting too. `DescribeFrameCompression` supplies the trace text, so a failure names the engine and level next to the thread count.

The many-answers test has eight threads sharing a pool of two, and its value lies in the contention. I turn its body into a function, `AnswerManyAtOnce`, which takes the setting, and the test calls it once per entry of the list. Each connection thread builds its own encoder from the same `compression`, which the lambda captures by reference. That is safe because every thread is joined before the function returns. Wrapping the body in another loop would do the same job but would indent the nested lambda one level further for no benefit.

There remains the case where the pool and the connection disagree. The shared pool keeps the compression of the moment when it is first used, while a `FrameEncoder` takes the process-wide setting when it is constructed. The two could therefore differ if the setting changed in between. The startup rules probably prevent that, but the classes accept it, and devices only inflate, so such an answer must still be correct.

With differing settings I cannot predict which thread compresses a given page. A worker may take it, or the connection may find it still queued and compress it with `own`. Comparing the whole answer with a single reference would make the test depend on scheduling. Instead, each frame must be byte for byte what one of the two encoders writes for that page. A frame for the wrong page, or one written with a third setting, fails that condition however the threads are scheduled.

With no worker the outcome is fixed, and the test should say so. Take `threads` equal to 0, a zlib pool and a libdeflate `own`. Frame 0 must equal `by_own[0]`, and a zlib frame is refused because `threads > 0` is false. With 2 threads, either `by_own[0]` or `by_pool[0]` is accepted. Today neither situation is tested, since the pool and the encoder always agree.

I also decode each frame of that test with `DecodeFrame` and compare the result with `Page(4, n)`. The byte comparison relies on `FrameEncoder` for its reference, whereas decoding goes through inflate and checks the CRC and the length, so it confirms independently that the device can read the page. Asserting the number of frames first keeps the indexing valid if a page is lost. `DecodeFrame` returns an optional, and an optional compares directly with a string, so a frame that cannot be decoded shows up as a plain mismatch.

One limit remains. A worker with the wrong encoder is only caught on the pages that a worker actually compresses. With 25 pages per answer and several rounds under contention that is very likely to happen, and correct code never fails because of scheduling. The abandoned-answer test is about what stays behind in the queue, so I leave it on the process-wide setting and only name that setting in its call to `Expected`. The test now uses the frame types directly, so I include `server/wire/frames.h` instead of relying on the pool's header to bring it in.

@@ -6,6 +6,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "server/wire/frames.h"
 
 namespace mg {
 namespace {
@@ -38,8 +40,16 @@
   return frames;
 }
 
-std::vector<std::string> Expected(int answer, int pages) {
-  FrameEncoder encoder;
+// The settings the pool is tried with: the process-wide one, another level and another engine.
+std::vector<FrameCompression> Compressions() {
+  return {CurrentFrameCompression(),
+          {DeflateEngine::kLibdeflate, 1},
+          {DeflateEngine::kZlib, 9}};
+}
+
+// The frames one encoder of `compression` gives for the same pages, without any pool.
+std::vector<std::string> Expected(int answer, int pages, const FrameCompression& compression) {
+  FrameEncoder encoder(compression);
   std::vector<std::string> frames;
   for (int n = 0; n < pages; ++n)
     frames.push_back(encoder.Encode(Page(answer, n)));
@@ -47,29 +57,33 @@
 }
 
 TEST(CompressionPoolTest, PagesComeBackInOrderWhateverThePool) {
-  for (size_t threads : {0u, 1u, 3u}) {
-    SCOPED_TRACE(threads);
-    CompressionPool pool(threads, CurrentFrameCompression());
-    FrameEncoder own;
-    for (size_t in_flight : {1u, 3u}) {
-      PooledPageCompressor compressor(pool, own, in_flight);
-      EXPECT_EQ(RunAnswer(compressor, 1, 40, in_flight), Expected(1, 40));
+  for (const FrameCompression& compression : Compressions()) {
+    SCOPED_TRACE(DescribeFrameCompression(compression));
+    const std::vector<std::string> expected = Expected(1, 40, compression);
+    for (size_t threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(threads);
+      CompressionPool pool(threads, compression);
+      FrameEncoder own(compression);
+      for (size_t in_flight : {1u, 3u}) {
+        PooledPageCompressor compressor(pool, own, in_flight);
+        EXPECT_EQ(RunAnswer(compressor, 1, 40, in_flight), expected);
+      }
+      PooledPageCompressor empty(pool, own);
+      EXPECT_TRUE(RunAnswer(empty, 1, 0, 3).empty());
     }
-    PooledPageCompressor empty(pool, own);
-    EXPECT_TRUE(RunAnswer(empty, 1, 0, 3).empty());
   }
 }
 
 // Many connections answering at once on a pool of fewer threads: each answer gets exactly its
 // own pages, in order.
-TEST(CompressionPoolTest, ManyAnswersShareTwoThreads) {
-  CompressionPool pool(2, CurrentFrameCompression());
+void AnswerManyAtOnce(const FrameCompression& compression) {
+  CompressionPool pool(2, compression);
   constexpr int kAnswers = 8;
   std::vector<std::vector<std::string>> got(kAnswers);
   std::vector<std::thread> threads;
   for (int a = 0; a < kAnswers; ++a) {
-    threads.emplace_back([&pool, &got, a] {
-      FrameEncoder own;
+    threads.emplace_back([&pool, &got, &compression, a] {
+      FrameEncoder own(compression);
       for (int round = 0; round < 3; ++round) {
         PooledPageCompressor compressor(pool, own);
         got[a] = RunAnswer(compressor, a, 25, PooledPageCompressor::kPagesInFlight);
@@ -80,7 +94,37 @@
     t.join();
   for (int a = 0; a < kAnswers; ++a) {
     SCOPED_TRACE(a);
-    EXPECT_EQ(got[a], Expected(a, 25));
+    EXPECT_EQ(got[a], Expected(a, 25, compression));
+  }
+}
+
+TEST(CompressionPoolTest, ManyAnswersShareTwoThreads) {
+  for (const FrameCompression& compression : Compressions()) {
+    SCOPED_TRACE(DescribeFrameCompression(compression));
+    AnswerManyAtOnce(compression);
+  }
+}
+
+// A pool with other settings than the connection's encoder: whichever of the two compresses a
+// page, the device gets that page, in its place. Without workers it is always the connection.
+TEST(CompressionPoolTest, PoolAndConnectionCompressDifferently) {
+  const FrameCompression of_pool{DeflateEngine::kZlib, 9};
+  const FrameCompression of_own{DeflateEngine::kLibdeflate, 9};
+  const std::vector<std::string> by_pool = Expected(4, 30, of_pool);
+  const std::vector<std::string> by_own = Expected(4, 30, of_own);
+  for (size_t threads : {0u, 2u}) {
+    SCOPED_TRACE(threads);
+    CompressionPool pool(threads, of_pool);
+    FrameEncoder own(of_own);
+    PooledPageCompressor compressor(pool, own);
+    const std::vector<std::string> frames =
+        RunAnswer(compressor, 4, 30, PooledPageCompressor::kPagesInFlight);
+    ASSERT_EQ(frames.size(), by_own.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+      EXPECT_EQ(DecodeFrame(frames[n]), Page(4, static_cast<int>(n))) << "page " << n;
+      EXPECT_TRUE(frames[n] == by_own[n] || (threads > 0 && frames[n] == by_pool[n]))
+          << "page " << n;
+    }
   }
 }
 
@@ -108,7 +152,8 @@
     }
   }
   PooledPageCompressor compressor(pool, own);
-  EXPECT_EQ(RunAnswer(compressor, 2, 12, PooledPageCompressor::kPagesInFlight), Expected(2, 12));
+  EXPECT_EQ(RunAnswer(compressor, 2, 12, PooledPageCompressor::kPagesInFlight),
+            Expected(2, 12, CurrentFrameCompression()));
 }
 
 TEST(CompressionPoolTest, ThreadsOfTheSetting) {
